The lurker's robe in Scene 1 is one unbroken fall of cloth: from the shoulders to the ragged hem it has only folds and weave, so the middle of a very tall figure looks empty and has no waist. Tie the robe with a twisted cord, knotted in front, with two loose ends of different lengths hanging from the knot. The cloth should look gathered where the cord grips it, and the cord should pass behind the hanging sleeve. The figure's silhouette and its fade into the mist must stay as they are.

The robe's surface today comes from a single expression in LurkerRelief: the height is Bulge(p.robe, 40) + folds. The bulge rises over the first 40 units inside the robe's outline and is flat beyond that, so the whole middle of the robe is a plateau with folds on top. The folds follow u, which depends on x and the width, and they reach full depth at y = 260. Nothing in that expression marks a waist.

The colour has the same gap. Where the pixel is not a hand, it is cloth, darkened and tinted green only near the hood's opening. A viewer therefore sees the face and the hands, and a long dark shape between them. A cord is a natural addition because it gives the middle a detail without competing with the eyes.

I want the cord to be part of the model and not a stroke painted on at the end. StampStroke or PaintStroke could draw a brown line over the finished canvas, but that line would take no light from the rig, cast no occlusion into the folds and leave the cloth beneath it flat. LurkerParts already carries one signed distance per part, and both the relief and the painting read it. So the cord becomes one more distance there, together with a value for the relief of its strands.

The cord round the waist follows a shallow parabola, GirdleY, which is at y = 276 in the middle and rises to 262 at x = 54 and x = 202. The vertical offset from that line, divided by sqrt(1 + slope²), is a good approximation of the true distance for so gentle a curve. Each loose end is two SdTaper segments plus a wider one for the tassel, and the knot is a small SdEllipse. Nearer joins these pieces by keeping whichever has the smaller distance, so the strand pattern always belongs to the piece that is on top.

The twist is the absolute value of a sine over the position along the cord plus a share of the position across it, which gives slanted ridges about 7 units apart. Round the waist, "along" is x, and on the loose ends it is y. The knot slants the other way so that it reads as a crossing turn, and the tassels use fine vertical threads because a tassel is unravelled.

Clipping matters more than the shape. The parabola runs on for any x, so without a limit the cord would float in the air beside the figure. Taking the maximum with p.robe keeps it on the robe, and taking the maximum with -p.sleeves removes it wherever a sleeve covers it. That gives the right overlap for an arm hanging in front of the waist, without a drawing order.

p.body stays the minimum of the hood, the robe and the sleeves, and I leave the cord out of it on purpose. The cord lies inside the robe after clipping, so adding it would change nothing except to suggest that it can widen the figure. The picture's coverage probably comes from the body and hands distances alone, and col.a is computed from y and noise after the colour is chosen. The silhouette and the fade therefore do not depend on the cord.

In the relief, the cloth needs to give way to the cord. A Gaussian called gather is 1 on the girdle line and fades over about 16 units above and below it. It lowers the cloth by 8 and adds pleats up to 2 high. The cord then rests at the cloth's base plus 7 plus 2 * gather, which is the highest that the folds and pleats can reach together at that point. It therefore always lies on the crests and never sinks into a fold, both at the waist and along the loose ends further down.

Take a point on the girdle line at x = 128, y = 276, where p.robe is more than 40 inside. Today the height there is 40 + folds, somewhere from 40 to 47, which is the same range as far below it. With the cord, the cloth's base is 32, the resting level is 41, Bulge(-4.2, 7) adds about 6.4 and the strand adds about 1.0, so the height is about 48.5. Cloth right beside the cord stays at or below roughly 41, so the cord stands clear of it and the occlusion has a real step to darken.

Now take x = 150, y = 340, which is on plain robe. The distance from the girdle line is about 65 units, so gather is around 6e-8 and both the lowering and the pleats vanish. The height is still the bulge plus folds, as it is today. The change in the cloth is confined to a band around the waist.

Near the robe's side edge, the lowering by 8 could push the cloth's term below zero, because the bulge is still small there. The std::max with h takes care of that, since h probably starts at zero, and the outline itself is decided by distance and not by height.

For the colour, a hard test on p.cord < 0 would give a jagged edge between pale hemp and dark cloth. Coverage with one pixel of softness gives 1 when p.cord is -4.2, 0.5 when it is 0, and 0 from half a pixel outside, where col is left untouched. The hemp is lit by the same rig, with the grooves darkened by p.strand and only a faint highlight, since old rope should not shine like the bone of the hands.

The loose ends have to stop before the mist. The alpha is 1 while y + 30 * Fbm is at most 400, and Fbm lies in [0, 1], so everything down to y = 370 is opaque. The longer end finishes at y = 350, and its tassel runs 12 further with a radius of 6, which makes 368 its lowest point. Both tassels are therefore fully opaque.

A useful test would render the asset and compare its alpha channel with the one it has now, which should be identical. It could also check that a pixel at x = 128, y = 276 is clearly lighter and warmer than the cloth on either side of it. The function takes no random state, so the picture stays the same on every run. The extra cost is a handful of distance evaluations per pixel, which is small beside the noise that the cloth already samples.

@@ -36,9 +36,12 @@
 // The lurker: a tall hooded thing with long arms and lamp eyes, standing in
 // its 256 x 512 rectangle with its ragged hem dissolving at the foot. Modelled
 // in relief like the exit creatures: a folded robe and hood under the moon,
-// bony hands (one raised in a wave), eyes that light the inside of the hood.
+// bony hands (one raised in a wave), eyes that light the inside of the hood,
+// and a knotted cord that ties the robe at the waist.
 struct LurkerParts {
   float hood, opening, robe, sleeves, hands, body;
+  float cord;    // only where it shows: on the robe, not behind a sleeve
+  float strand;  // the cord's surface (see CordPart)
 };
 
 constexpr Vec2 kLurkerEyes[2] = {{115, 124}, {141, 122}};
@@ -55,6 +58,46 @@
                   paint::SdCircle(x, y, mid.x, mid.y, 3.4f)});  // knuckles
   }
   return d;
+}
+
+// The line of the cord round the waist: a shallow sag from hip to hip.
+float GirdleY(float x) {
+  float u = (x - 128) / 74;
+  return 276 - 14 * u * u;
+}
+
+// A piece of the cord: its distance, and the relief of its surface in [0, 1]
+// (1 on the back of a strand, 0 in the groove between two).
+struct CordPart {
+  float distance, strand;
+};
+
+// The two loose ends below the knot, one longer; a tassel hangs from each.
+// They stop above y = 370, where the robe starts to fade into the mist.
+constexpr Vec2 kCordEnds[2][3] = {{{111, 280}, {105, 322}, {108, 350}}, {{115, 280}, {123, 310}, {120, 332}}};
+
+CordPart Nearer(const CordPart& a, const CordPart& b) { return b.distance < a.distance ? b : a; }
+
+// The slanting strands of a twisted cord, about 7 units from one to the next.
+float Twist(float along, float across) { return std::fabs(std::sin((along + 0.9f * across) * 0.45f)); }
+
+CordPart CordAt(float x, float y) {
+  // Round the waist: the offset from the line, corrected for its slope.
+  float slope = 28 * (x - 128) / (74 * 74);
+  float across = (y - GirdleY(x)) / std::sqrt(1 + slope * slope);
+  CordPart cord{std::fabs(across) - 4.2f, Twist(x, across)};
+  for (const auto& end : kCordEnds) {
+    float hanging = std::min(paint::SdTaper(x, y, end[0], end[1], 3.2f, 3.0f),
+                             paint::SdTaper(x, y, end[1], end[2], 3.0f, 2.8f));
+    cord = Nearer(cord, {hanging, Twist(y, x)});
+    // The tassel: the cord unravelled into fine threads.
+    Vec2 tip = end[2];
+    float tassel = paint::SdTaper(x, y, tip, {tip.x, tip.y + 12}, 3.4f, 6);
+    cord = Nearer(cord, {tassel, 0.5f + 0.5f * std::sin((x - tip.x) * 2.4f)});
+  }
+  // The knot, its turn slanting the other way.
+  float knot = paint::SdEllipse(x, y, 113, 276, 9, 7.5f);
+  return Nearer(cord, {knot, Twist(y, -x)});
 }
 
 LurkerParts LurkerAt(float x, float y) {
@@ -76,6 +119,11 @@
   p.sleeves = std::min(left, right);
   p.hands = std::min(Fingers(x, y, {36, 330}, 1.75f, 0.22f, 46), Fingers(x, y, {233, 150}, -1.62f, 0.3f, 42));
   p.body = std::min({p.hood, p.robe, p.sleeves});
+  // The cord lies on the robe and passes behind the sleeves, so it never
+  // changes the outline.
+  CordPart cord = CordAt(x, y);
+  p.cord = std::max({cord.distance, p.robe, -p.sleeves});
+  p.strand = cord.strand;
   return p;
 }
 
@@ -90,7 +138,17 @@
     float u = (x - 128) / std::max(width, 20.0f);
     float wave = std::sin(u * 9.5f + 1.2f * paint::Fbm(x / 40, y / 90, 2, 214));
     float folds = 7 * (1 - std::fabs(wave)) * Smooth(175, 260, y);
-    h = std::max(h, Bulge(p.robe, 40) + folds);
+    // The cord draws the cloth in at the waist and gathers it in small pleats.
+    float pull = (y - GirdleY(x)) / 16;
+    float gather = std::exp(-pull * pull);
+    float pleats = 2 * gather * std::fabs(std::sin(x * 0.4f));
+    float cloth = Bulge(p.robe, 40) - 8 * gather;
+    h = std::max(h, cloth + folds + pleats);
+    if (p.cord < 0) {
+      // It rests on the crests of the folds (7) and pleats (2), not in them.
+      float rest = cloth + 7 + 2 * gather;
+      h = std::max(h, rest + Bulge(p.cord, 7) + 1.2f * p.strand * Smooth(0, -2, p.cord));
+    }
   }
   if (p.sleeves < 1) {
     float wrinkles = 2.5f * std::sin((x + y) / 6.0f + 2 * paint::Fbm(x / 15, y / 15, 2, 216));
@@ -105,6 +163,15 @@
   }
   if (p.hands < 1) h = std::max(h, 30 + Bulge(p.hands, 3));
   return {outline, h};
+}
+
+// The cord's colour: weathered hemp, dark in the grooves of its twist, with
+// only a faint shine.
+Rgba CordColour(const paint::Rig& rig, const paint::Vec3& n, float strand, float x, float y, float open) {
+  Rgba hemp = Textured(Hex(0x7a6a50), x, y, 5, 219, 0.3f);
+  hemp = Scale(hemp, 0.55f + 0.45f * strand);
+  Rgba col = rig.Light(n, hemp, open, 0.2f);
+  return Add(col, Hex(0xd0e0ff), 0.08f * paint::Specular(n, rig.key, 12));
 }
 
 Bytes MakeLurker() {
@@ -137,6 +204,9 @@
       for (const Vec2& e : kLurkerEyes) eyeLight = std::max(eyeLight, std::exp(-std::hypot(x - e.x, y - e.y) / 9));
       col = Mix(col, Hex(0x05040a), inside * 0.92f);
       col = Add(col, Hex(0x6a8a20), 0.18f * eyeLight * Smooth(2, -6, p.opening));
+      // The cord over the cloth, its edge one pixel soft.
+      float cord = paint::Coverage(p.cord, f.Pixel());
+      if (cord > 0) col = Mix(col, CordColour(rig, n, p.strand, x, y, open), cord);
     }
     // The hem frays into the mist.
     col.a = Smooth(512, 400, y + 30 * paint::Fbm(x / 20, y / 20, 3, 215));
